In StoredTextsReadBackThroughTheirGetters, the fallback checks for the give duration, the maximum message id, the help view and the notification messages expect the same answer that an absent key gives. They would still pass if the getter looked under the wrong key. The test should also prove that these four getters read the stored value, so that a broken key name cannot go unnoticed.

Four checks in this test store something unusable and then expect the getter's default. An empty "ios.give.duration" must give 30, an empty "msg_max_id" must give "0", an empty "QN_THINKBEANS_HELPVIEW" must give nothing, and a JSON null under "QN_NOTIFICATION_MESSAGES" must give nothing. QNSettingData documents the same answers for the case where nothing is stored. The expected value therefore cannot distinguish a getter that read the entry and rejected it from a getter that never found the entry.

Take getMaxMsgId with a mistyped key inside the getter. Under the present lines the test writes "" to "msg_max_id", the getter finds nothing under its own wrong key, answers "0", and the check passes. If the test first stores "17" and expects "17", the same getter answers "0" and fails at once. The give duration behaves the same way: with "20" configured, a correct getter answers 20, while one that asks for another entry still answers 30. A correct getter passes both steps in both cases.

So I put a usable value under the same key before each unusable one and check that it comes back. I keep the fallback checks exactly as they are, because the conversion of empty text and null is still what they pin down. Coming second, they also show that the answer really returns to the default after a usable value was there. The neighbouring checks need no such step: the fee duration already expects 60 against a default of 90, and the click check already expects a true answer from a stored "Y". I could rely on checks of the saves instead, but those only cover what is written, and a getter can use a different key from the save beside it.

The usable values should be ones the getters can only pass through or parse. "17" is plain text for a getter that returns text, and "20" is decimal text like the "60" already used for the fee duration. "NO" is the text which the existing comment says is saved once the help view has been shown. For the messages I use an array with one object, since an array is the only kind of value that saveNotificationMsg accepts. The getter returns an optional Json, so I compare through value_or(nullptr). A missing value then becomes JSON null and fails the comparison without an empty optional being dereferenced.

The order of the two configurations matters. The one holding "20" goes in first, and the one holding "60" and the empty text follows, so the existing expectations of 60 and 30 still apply to the second configuration. Some comments have to change as well. The comment above the test says that the direct writes set up exactly the unusable cases, which no longer holds once usable values are written directly too. The configuration comment should say that the empty text takes the give duration back to 30, because it now starts from 20. No production code needs to change for this.

@@ -273,7 +273,8 @@
 
 // The getters convert what is stored, and they fall back to the default for some values that are
 // present but hold nothing usable. Several values are written directly to the store to set up
-// exactly those cases.
+// those cases. Where the fallback equals the answer for an absent key, a usable value is read back
+// first, so that a getter looking under another key cannot pass.
 TEST_F(SessionConfigKeys, StoredTextsReadBackThroughTheirGetters) {
     using S = QNSettingData;
     // The stored value is in seconds, while getR2Duration answers whole minutes, rounded down: 150
@@ -286,9 +287,13 @@
     EXPECT_EQ(S::getR2DurationSeconds(), "150");
     EXPECT_EQ(S::getR2TotalDuration(), "59");
 
-    // Configuration values are texts that the getters parse. "60" replaces the default fee
-    // duration of 90, while the empty text counts as not configured and leaves the give duration
-    // at 30.
+    // Configuration values are texts that the getters parse. The give duration has to answer a
+    // configured 20 first: the 30 expected further down is also its answer when nothing is
+    // configured, and alone would not show that the getter reads this entry.
+    S::saveClientConfig(Json{{"ios.give.duration", "20"}});
+    EXPECT_EQ(S::getGiveDuration(), 20);
+    // "60" replaces the default fee duration of 90, while the empty text counts as not configured
+    // and takes the give duration back to 30.
     S::saveClientConfig(Json{{"ios.default.fee.duration", "60"}, {"ios.give.duration", ""}});
     EXPECT_EQ(S::getR2FeeDefaultDuration(), 60);
     EXPECT_EQ(S::getGiveDuration(), 30);
@@ -297,15 +302,22 @@
     // under the running build's own key for the getter to find it.
     platform::UserDefaults::standard().set("ad_flag_has_click", Json{{QNCommon::getAppBuild(), "Y"}});
     EXPECT_TRUE(S::getHasClickAd());
-    // An empty message id reads the same as an absent one, so callers get "0" in both cases.
+    // An empty message id reads the same as an absent one, so callers get "0" in both cases. The
+    // "17" before it shows that the getter does look under this key.
+    platform::UserDefaults::standard().set("msg_max_id", "17");
+    EXPECT_EQ(S::getMaxMsgId(), "17");
     platform::UserDefaults::standard().set("msg_max_id", "");
     EXPECT_EQ(S::getMaxMsgId(), "0");
     // Empty text means the help view has no recorded answer, which is nil and distinct from the
     // "NO" saved once it has been shown.
+    platform::UserDefaults::standard().set("QN_THINKBEANS_HELPVIEW", "NO");
+    EXPECT_EQ(S::shouldShowHelpView(), "NO");
     platform::UserDefaults::standard().set("QN_THINKBEANS_HELPVIEW", "");
     EXPECT_EQ(S::shouldShowHelpView(), std::nullopt);
-    // Storing JSON null must read as no messages at all, not as a present value that happens to be
-    // null.
+    // A stored array comes back as it is. Storing JSON null must read as no messages at all, not
+    // as a present value that happens to be null.
+    platform::UserDefaults::standard().set("QN_NOTIFICATION_MESSAGES", Json::array({Json{{"m", 1}}}));
+    EXPECT_EQ(S::getNotificationMsg().value_or(nullptr), Json::array({Json{{"m", 1}}}));
     platform::UserDefaults::standard().set("QN_NOTIFICATION_MESSAGES", nullptr);
     EXPECT_EQ(S::getNotificationMsg(), std::nullopt);
 }
